The search history tests leave gaps where a wrong history would pass. After more than 30 texts are put, only the count, the top entry and the current index are checked, and the text put again at the end has already dropped out, so moving an existing entry is never tested. The tests should pin which entries remain and in what order, that putting a listed text again loses and doubles nothing, that the length limit holds exactly for texts put and for lines read, and that one damaged copy of the file costs the user neither history nor a message.

The first test puts 35 texts, "text" followed by the characters from 'A' upward, and then puts "textC". It checks that there are 30 entries, that "textC" is on top and that the current index is 0. It says nothing about the other 29 entries. For a most-recent-first list with a limit, which entries fall out is the main question, and the test leaves it open.

With concrete values, i runs from 0 to 34, so the last text of the loop is "textc", because 'A' plus 34 is 'c'. The limit of 30 leaves i = 34 down to i = 5, which is "textc" down to "textF". "textC" is i = 2, so it is already gone when it is put again. The line looks like a test of moving an entry to the top, but it really adds a new text and pushes out "textF".

Suppose the program dropped the entry just below the top instead of the oldest one. The history would then be "textC", "textc" and then i = 28 down to 0 without i = 2. That is 30 entries with "textC" on top and index 0, so the present checks pass. I therefore compare the whole list with "textC" followed by i = 34 down to 6. That comparison fails at the third entry, where "textb" is expected.

The same comparison shows that "textC" and "textc" are two texts. CHistoryStringArray documents the comparison in Select as case-sensitive, and PutSearchTextOnTop probably relies on that class for finding an equal entry. I note the point in a comment, because otherwise a reader may wonder why both spellings appear in the expected list.

Moving an existing entry needs a case of its own. I fill the history to exactly kSearchHistoryEntries, keep a copy of the entries, and put the oldest one again. The expected result is that text on top, followed by the other 29 in their former order, with index 0. A full history is the strictest setting: if the text were added before its old copy was removed and the list were trimmed in between, the result could still look right in a short list.

I considered changing the "textC" line in the first test so that it hits an entry still in the list. That would give up the case where a dropped text comes back, which is worth keeping. A separate test also says in its name what failed. The expected lists and both loops need the same row of texts, so a small helper makes the i-th text, and the loop in the first test uses it as well.

The damaged-file test covers a file of which no generation reads. The more ordinary case is one damaged copy beside a sound one, and this is what the two generations exist for. CTripleFile tells the user of damage only when none loaded, and a commit writes both generations. So damaging either one after a save must still give the saved history, and the prompt must stay unused.

I run that case for generation 0 and generation 1, since the read order depends on the last-write time in whole seconds, and generation 1 comes first on equal times. Depending on the clock, the damaged file may or may not be the one tried first, but the expected entries are the same either way. After the load I save again and compare the damaged file with the bytes it held before. The same entries give the same bytes, so this shows that the next save repairs the copy. Each round has its own TempDir and ScriptedPrompt, so the second round starts clean.

In the long-entry test, the kana text of 50000 units is cut to kMaxSearchHistoryEntryUnits, which is 4096, when it is put. What is missing there is a second long text that differs only beyond the cut. Putting kana + u"x" gives the same 4096 units, so the history must still have two entries. If the program looked for the uncut text among the entries, it would find no match and list the same cut text twice, and the size would be 3.

For the file written elsewhere, the closing lines check that a further save and load agree, that the list is not empty and that the last entry is "short". None of them says how long the entries that were read are. I add that the first entry equals the first 4096 units of the kana line and that no entry is longer than the limit. I do not fix the number of entries, because that depends on how the reader splits a line longer than its maximum piece, and that is not the business of this test.

The exact limit is still open, since 50000 units is far beyond it. I use a text of 4095 times 'a' followed by 'b', which is exactly 4096 units, and expect it whole. The same text with 'c' after it is 4097 units and must become the same single entry. The distinct last letter matters: with 'a' throughout, a wrong cut would show only as a different length in a very long message. I then write the 4097-unit line into the container with WriteContainerBody and expect the same entry from the load, so the limit is pinned for reading too.

Several of these checks need only the entries that a fresh history gets from a folder, so a second helper returns them. I leave the existing load sequences as they are, because rewriting them would add nothing to what is tested. The file already uses std::filesystem and std::vector without including their headers, and the helper depends on both, so I include them directly. Only documented behaviour is expected, so I avoid claims about the current index after a load or about files with more than 30 lines.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/settings/CTripleFile.h"
 #include "foundation/settings/GenerationFiles.h"
@@ -15,15 +17,30 @@
 namespace taruvo {
 namespace {
 
+// The i-th of a row of texts that differ in their last character only.
+std::u16string NumberedText(int i) { return u"text" + std::u16string(1, static_cast<char16_t>(u'A' + i)); }
+
+// What the history file of the folder gives a fresh history.
+std::vector<std::u16string> LoadedEntries(const std::filesystem::path& folder) {
+  CHistoryStringArray history;
+  LoadSearchHistory(folder, history);
+  return history.Entries();
+}
+
 TEST(SearchHistoryTest, TopTrimAndRoundTrip) {
   test::TempDir dir;
   test::ScriptedPrompt prompt;
   CHistoryStringArray history;
-  for (int i = 0; i < 35; ++i) PutSearchTextOnTop(history, u"text" + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+  for (int i = 0; i < 35; ++i) PutSearchTextOnTop(history, NumberedText(i));
   PutSearchTextOnTop(history, u"textC");
   ASSERT_EQ(history.GetSize(), 30u);
   EXPECT_EQ(history.GetAt(0), u"textC");
   EXPECT_EQ(history.GetCurrentIndex(), 0);
+  // The six oldest went out, "textC" among them before it came back as a new
+  // entry; "textc", the last of the loop, is another text and stays.
+  std::vector<std::u16string> expected{u"textC"};
+  for (int i = 34; i >= 6; --i) expected.push_back(NumberedText(i));
+  EXPECT_EQ(history.Entries(), expected);
   ASSERT_TRUE(SaveSearchHistory(dir.Path(), history));
   CHistoryStringArray loaded;
   LoadSearchHistory(dir.Path(), loaded);
@@ -32,6 +49,20 @@
   LoadSearchHistory(dir / "missing", none);
   EXPECT_EQ(none.GetSize(), 0u);
   EXPECT_TRUE(prompt.History().empty());
+}
+
+// A text still in a full history moves to the top: no entry is lost or
+// doubled, and the others keep their order.
+TEST(SearchHistoryTest, AListedTextPutAgainMovesToTheTop) {
+  CHistoryStringArray history;
+  for (int i = 0; i < kSearchHistoryEntries; ++i) PutSearchTextOnTop(history, NumberedText(i));
+  const std::vector<std::u16string> before = history.Entries();
+  ASSERT_EQ(before.size(), 30u);
+  PutSearchTextOnTop(history, before.back());
+  std::vector<std::u16string> expected{before.back()};
+  expected.insert(expected.end(), before.begin(), before.end() - 1);
+  EXPECT_EQ(history.Entries(), expected);
+  EXPECT_EQ(history.GetCurrentIndex(), 0);
 }
 
 // A history no generation of which reads is told with the file's path
@@ -47,6 +78,27 @@
   EXPECT_EQ(prompt.History()[0].text, test::ContainerDamageMessage(dir / kSearchHistoryFileName));
 }
 
+// With one generation damaged, whichever it is, the other gives the whole
+// history and nothing is told; the next save makes the damaged one sound.
+TEST(SearchHistoryTest, OneDamagedGenerationCostsNothing) {
+  for (int damaged : {0, 1}) {
+    SCOPED_TRACE(damaged);
+    test::TempDir dir;
+    test::ScriptedPrompt prompt;
+    CHistoryStringArray history;
+    PutSearchTextOnTop(history, u"older");
+    PutSearchTextOnTop(history, u"newer");
+    ASSERT_TRUE(SaveSearchHistory(dir.Path(), history));
+    const std::filesystem::path path = GenerationPath(dir / kSearchHistoryFileName, damaged);
+    const std::string sound = test::ReadFileBytes(path);
+    test::WriteFileBytes(path, "no file");
+    EXPECT_EQ(LoadedEntries(dir.Path()), history.Entries());
+    ASSERT_TRUE(SaveSearchHistory(dir.Path(), history));
+    EXPECT_EQ(test::ReadFileBytes(path), sound);
+    EXPECT_TRUE(prompt.History().empty());
+  }
+}
+
 // An entry far longer than any search (a pasted page of half-width kana,
 // three bytes each in the file) is cut when it enters and when it is read,
 // so that it comes back from the file as one entry, not split in pieces.
@@ -58,6 +110,9 @@
   PutSearchTextOnTop(history, kana);
   ASSERT_EQ(history.GetSize(), 2u);
   EXPECT_EQ(history.GetAt(0), kana.substr(0, kMaxSearchHistoryEntryUnits));
+  // A text that differs only past the cut is the same entry.
+  PutSearchTextOnTop(history, kana + u"x");
+  ASSERT_EQ(history.GetSize(), 2u);
   ASSERT_TRUE(SaveSearchHistory(dir.Path(), history));
   CHistoryStringArray loaded;
   LoadSearchHistory(dir.Path(), loaded);
@@ -76,6 +131,22 @@
   EXPECT_EQ(again.Entries(), read.Entries());
   ASSERT_FALSE(read.Entries().empty());
   EXPECT_EQ(read.Entries().back(), u"short");
+  EXPECT_EQ(read.GetAt(0), kana.substr(0, kMaxSearchHistoryEntryUnits));
+  for (const std::u16string& entry : read.Entries()) EXPECT_LE(entry.size(), kMaxSearchHistoryEntryUnits);
+}
+
+// An entry of just the longest length stays whole; of one unit more, only
+// that unit is cut, both when it is put and when it is read.
+TEST(SearchHistoryTest, TheCutTakesOnlyWhatPassesTheLongestEntry) {
+  test::TempDir dir;
+  const std::u16string longest = std::u16string(kMaxSearchHistoryEntryUnits - 1, u'a') + u"b";
+  CHistoryStringArray history;
+  PutSearchTextOnTop(history, longest);
+  EXPECT_EQ(history.Entries(), std::vector<std::u16string>{longest});
+  PutSearchTextOnTop(history, longest + u"c");
+  EXPECT_EQ(history.Entries(), std::vector<std::u16string>{longest});
+  test::WriteContainerBody(dir / kSearchHistoryFileName, std::string(kMaxSearchHistoryEntryUnits - 1, 'a') + "bc\n");
+  EXPECT_EQ(LoadedEntries(dir.Path()), std::vector<std::u16string>{longest});
 }
 
 // A UTF-16 file written elsewhere may hold an unpaired surrogate, which a
